Several tests in the preview rules suite check a limit from one side only, so a limit could move without a test failing. The clipping case even says that its samples fix both ends of the clipped range, yet nothing tries the first high value that should be inverted. I want the tests to hold each of these limits from both sides: where a stored rotation becomes the user's, the smallest automatic exposure change, the exposure that highlight recovery lets stand, and the upper end of clipping. They should also cover automatic exposure without a white level when the flag is off.

The checks here take values that lie well away from the rule's limit, or on just one side of it. currentOrientation is tried with 13 and 0, and highlightRecoveryExposure with exposures of 0.0 and -2.0. Such cases prove that two behaviours exist, but they say little about where one gives way to the other. The headers state these limits as plain numbers, so the tests can state them too.

Clipping is the clearest gap, because its comment claims more than the samples deliver. It says that 500, 501 and 65034 set where the clipped range ends on each side. That holds at the low end, where 500 is inverted and 501 is kept. At the high end, 65034 is kept, but the nearest inverted sample that the checks name is the one in row 0 that turns into 0, which means it was 65535. An upper limit moved to 65100 would leave 65034 alone and still invert 65535, so those checks would pass. The documented limit is 65035, and a sample of exactly that value closes the gap. Its complement is 500, since 65535 minus 65035 is 500. The sample goes in before the copy called before is taken, so the final comparison also proves that a second pass turns 500 back into 65035.

For the rotation, the rule is that values from 10 on are the user's and anything lower gives the file's own code. With a second argument of 6, 13 gives 3 and 0 gives 6. A rule that treated only 0 as unset would satisfy both of those cases, yet it would turn 9 into -1. I therefore add 9, which has to give 6. I also try 9 and 10 with a file code of 3: the first gives 3 and the second gives 0. That pair shows on which side of the limit the file's code counts, without relying on 6 alone.

Automatic exposure has a smallest worthwhile change of 0.01. Today 1.995 gives no value with the flag off, because the result would be 2.0 and the change is only 0.005. If the minimum grew to 0.5, that check would still pass. Starting from 1.98 the change is 0.02, so 2.0 must come back. With the flag on the result is 1.0, so 0.995 gives nothing and 0.98 gives 1.0. I choose 0.02 rather than a change of exactly 0.01, because a decimal difference that sits on the limit would depend on rounding.

The same group checks a third argument of 0 with the flag on, where no value comes back. The header ties that refusal to the flag, so with the flag off a white level of 0 should still give 2.0. Without this case, a refusal that ignored the flag would go unnoticed.

Highlight recovery compares the exposure with the negative of the spread between the three channel values. For 0.5, 0.0 and -0.5 the spread is 1.0, so an exposure of -1.02 may stay, while -0.98 has to become about -1.005. The present inputs, 0.0 and -2.0, leave a wide range in which the limit could sit. I also use 0.25, 0.0 and -0.25, whose spread is 0.5: there -0.52 stays and -0.48 becomes about -0.505. This second set shows that the limit follows the spread and is not a constant near -1. I keep the tolerance of 1e-6, because the header says the result is computed in single precision.

I considered sweeping each function over a range and comparing it with a formula written in the test. That would repeat the implementation's arithmetic, and a failure would be harder to read than one named value. Single values beside each limit also match how these tests are already written.

The existing checks all stay as they are. Two comments need new wording: the one that counts three orientation cases, and the one about the ends of the clipped range, which now becomes true. No program code changes, and every expected value follows from the documented rules together with results that the tests already require.

@@ -57,9 +57,14 @@
 TEST(PreviewRules, Rotation) {
     EXPECT_EQ(currentOrientation(10, 6), 0);  // 10: the user's "no rotation"
     EXPECT_EQ(currentOrientation(13, 6), 3);
-    // These three cases show 13 giving 3 (the stored value less 10), while 0 falls back to the
-    // second argument, 6.
+    // These cases show 13 giving 3 (the stored value less 10), while 0 falls back to the second
+    // argument, 6.
     EXPECT_EQ(currentOrientation(0, 6), 6);
+    // The user's values begin at 10: 9 still gives the file's code, and 10 gives 0 whatever that
+    // code is.
+    EXPECT_EQ(currentOrientation(9, 6), 6);
+    EXPECT_EQ(currentOrientation(9, 3), 3);
+    EXPECT_EQ(currentOrientation(10, 3), 0);
     // For each of these starts, four turns one way return to the start, and one turn each way
     // cancels out.
     for (int start : {0, 3, 5, 6}) {
@@ -84,6 +89,13 @@
     // is 1.995 instead of 0.
     EXPECT_FALSE(autoExposure(maxima, true, 0, 0.0));
     EXPECT_FALSE(autoExposure(maxima, false, 4095, 1.995));
+    // The third argument is needed with the flag on only: with it off, 0 still gives 2.0.
+    EXPECT_EQ(autoExposure(maxima, false, 0, 0.0), 2.0);
+    // A change under 0.01 is dropped: 1.995 and 0.995 are 0.005 away from 2.0 and 1.0, while 1.98
+    // and 0.98 are 0.02 away and so give a value.
+    EXPECT_FALSE(autoExposure(maxima, true, 4095, 0.995));
+    EXPECT_EQ(autoExposure(maxima, false, 4095, 1.98), 2.0);
+    EXPECT_EQ(autoExposure(maxima, true, 4095, 0.98), 1.0);
     const float none[4] = {0, 0, 0, 0};
     EXPECT_FALSE(autoExposure(none, false, 4095, 0.0));
     // The arguments (0, 0.5, 0, -0.5) give about -1.005, and a first argument of -2 gives no
@@ -92,6 +104,17 @@
     ASSERT_TRUE(e);
     EXPECT_NEAR(*e, -1.005, 1e-6);
     EXPECT_FALSE(highlightRecoveryExposure(-2.0, 0.5, 0.0, -0.5));
+    // The channel values span 1.0, so the limit is -1.0: -1.02 may stay, and -0.98 goes down to
+    // about -1.005.
+    EXPECT_FALSE(highlightRecoveryExposure(-1.02, 0.5, 0.0, -0.5));
+    const std::optional<double> wide = highlightRecoveryExposure(-0.98, 0.5, 0.0, -0.5);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(*wide, -1.005, 1e-6);
+    // Half the span moves the limit to -0.5, so it follows the channel values.
+    EXPECT_FALSE(highlightRecoveryExposure(-0.52, 0.25, 0.0, -0.25));
+    const std::optional<double> narrow = highlightRecoveryExposure(-0.48, 0.25, 0.0, -0.25);
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(*narrow, -0.505, 1e-6);
 }
 
 TEST(WindowPreferences, FirstStartGreyPointAndToggles) {
@@ -194,11 +217,12 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->row(0)[0], 0);
     EXPECT_EQ(img->row(0)[1], 65535);
-    // 500 is inverted while 501 and 65034 are not, which sets where the clipped range ends on each
-    // side.
+    // 500 and 65035 are inverted while 501 and 65034 are not, which sets where the clipped range
+    // ends on each side.
     img->row(1)[0] = 501;
     img->row(1)[1] = 65034;
     img->row(1)[2] = 500;
+    img->row(1)[3] = 65035;
     const std::vector<std::uint16_t> before(img->pixels.get(), img->pixels.get() + w * h * 3);
     invertClippedSamples(*img);
     EXPECT_EQ(img->row(0)[0], 65535);
@@ -206,6 +230,8 @@
     EXPECT_EQ(img->row(1)[0], 501);
     EXPECT_EQ(img->row(1)[1], 65034);
     EXPECT_EQ(img->row(1)[2], static_cast<std::uint16_t>(~500));
+    // The two limits are each other's complement: 65535 - 65035 = 500.
+    EXPECT_EQ(img->row(1)[3], 500);
     // The inversion is bitwise, so a second pass gives back every original sample.
     invertClippedSamples(*img);
     EXPECT_EQ(std::vector<std::uint16_t>(img->pixels.get(), img->pixels.get() + w * h * 3), before);
